The byte read and write tests call rtxReadBytes and rtxWriteBytes as macros, so a request of a few bytes that fits the buffer is served in line and never reaches the functions of the same name. A difference between the two routes on such requests would go unnoticed. Small reads and writes should be checked by both routes: without a stream, with a directly set buffer, across a full output buffer, across an input refill, and while a position is held. The sizes around the 64-byte in-line limit and exact fits need cases too. No existing check should be lost.

The names rtxReadBytes and rtxWriteBytes are function-like macros in this program, unless ZQRT_NO_INLINE_BYTES is defined. The macro copies 1 to 64 bytes in line when the destination or source is not null, the bytes fit and, for a write, the bytes go into the context buffer, and otherwise it calls the function of the same name. The program promises that the function gives the same result, and code that takes the function's address depends on that promise.

The present cases do not check this promise. In WriteAndReadWithoutStream, the write of "abc" goes into an empty 8-byte buffer. The macro's test is nocts - 1 < 64 and nocts - 1 < size - byteIndex, so 2 is compared with 64 and with 8, and the copy happens in line. The function is reached a little later, by the write of "defghi": 5 bytes are left, 6 - 1 is not below 5, and the macro passes the request on. The function's overflow result is therefore checked, while its plain success on 3 bytes is not.

The reads have the same shape. The read of 2 bytes is served in line, whereas the skip with a null destination and the read past the end go to the function. In DirectBufferFlagIgnoresTheStream, the failing read of 5 bytes reaches the function, but the successful read of 4 bytes does not. If the function ignored the direct-buffer flag on a request that fits, this case would still pass.

I want the same checks to run by both routes, so I need a way to call each one explicitly. A parenthesised name such as (rtxReadBytes)(p, to, n) is not expanded by the preprocessor, because a function-like macro needs an opening parenthesis right after its name. Small wrappers make both calls, and a Route holds a name, a read pointer and a write pointer. The wrappers also avoid taking the address of an always_inline function, which GCC can reject when it later resolves the indirect call.

Defining ZQRT_NO_INLINE_BYTES before the include would be the other obvious way. It would switch the whole file to the functions, so the in-line path would lose the coverage it has today, or the file would have to be built twice. Parameterised tests would also work, but a loop over a table with SCOPED_TRACE needs no more of the test library than the cases already use.

For the two long cases, writeAndReadWithoutStream and heldPositionKeepsBytes, I keep each body as a function that takes the route, and the test of the original name loops over routes. The bodies stay at their indentation, and a failing ASSERT ends one route while the other still runs. Every expected value in them stays as it is, including the error locations, because both routes end in the same function when a request fails.

The in-line limit deserves its own table. With a 100-byte buffer and the cursor at 10, a request of 64 bytes passes the macro's test, since 63 is below 64, and a request of 65 bytes does not. Today's sizes in these lines are far below that limit. I add both sizes in the middle of the buffer and as exact fits, at cursor 36 for 64 bytes and at cursor 35 for 65 bytes.

The failing neighbours matter as much. At cursor 37 there are 63 bytes left, so 64 bytes must give RTXERR_BUFFER_OVERFLOW on output and RTXERR_END_OF_BUFFER on input, with byteIndex still 37. An off-by-one in the in-line comparison would turn that into a success that runs past the array. For a failed request I check the status, the cursor and the bytes in front of the cursor. I make no claim about lastByte or about the destination's contents, because nothing I rely on settles them.

The direct-buffer case gains the bytes delivered and a second look at the back-end's read count after the successful read. Output needs a counterpart, because a memory stream normally takes written bytes at once, while a directly set buffer should keep them. After "xy" goes into a 4-byte buffer, byteIndex must be 2 and the back-end must have seen no write. Three more bytes must then overflow instead of going to the stream.

On a buffered output stream, the interesting moment is the piece that does not fit. Seventeen pieces of 60 bytes bring the cursor to 1020 of 1024. For the eighteenth, 59 is not below 4, so the macro declines and the function fills the last 4 bytes, sends the 1024 out, and starts the buffer again with 56. By the function route, all eighteen pieces go through the function, and the result must be the same: one write, byteIndex 56 and a bit offset of 1080 * 8. I run this for file and socket streams, since the program states that both fill the buffer before they write.

Input has the mirror image. After 1020 bytes read in pieces of 60, 4 bytes are held, and the next piece has to refill for 56. The byte in front of the refill point stays at index 0, which is the rule that RefillKeepsPreviousByte is named after, so bytesProcessed is 1023 and byteIndex is 57. Reading on to the end of 3000 bytes and comparing the whole string catches a byte lost or repeated at any refill, and one more byte must give RTXERR_END_OF_FILE.

In the held-position case, the small request that matters is the read of 4 bytes after rtxResetToPos(p, 5). The bytes are already in the buffer, so the macro route probably never enters the function there. By the function route, the same 4 bytes must come from source offset 15, and the bit offset must be 19 * 8. The reads of 3000 and 4000 bytes exceed the in-line limit and reach the function by either route, but I send them through the route as well so that the body does not mix two ways of calling.

Object lifetime needs a little care. The stream record probably refers back to the FakeBackend, and freeing a context may close its stream. In the new stream cases I therefore declare the back-end before the Context, so that the context is destroyed first. This matters most for the direct-buffer output case, which ends with bytes still in its buffer.

The main thing to pin down is that the macro and the function agree on status, cursor, lastByte and moved bytes, and the route's name in each trace tells which one broke. If ZQRT_NO_INLINE_BYTES is defined for a build, both routes call the function, and the cases remain valid but redundant. The comment at the top of the file needs to explain the two routes, because the parentheses in the wrappers look pointless to anyone who does not know that the names are macros.

@@ -1,6 +1,8 @@
 // Message-buffer access: growth rules, fixed-buffer overflow and end of
 // buffer, and the stream cases of flush, refill, large direct reads and the
-// file path of rtxWriteBytes.
+// file path of rtxWriteBytes.  rtxReadBytes and rtxWriteBytes are macros
+// whose in-line path serves small requests without a call, so the cases
+// that move a few bytes run by both routes: the macro and the function.
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,24 @@
 {
    return std::string((const char*)p->buffer.data + from, to - from);
 }
+
+// The two routes to the byte calls.  Parentheses around the name keep the
+// macro from expanding, which leaves the function itself.
+int readByMacro(ZQCTXT* p, ZQOCTET* to, ZQSIZE n) { return rtxReadBytes(p, to, n); }
+int readByFunction(ZQCTXT* p, ZQOCTET* to, ZQSIZE n) { return (rtxReadBytes)(p, to, n); }
+int writeByMacro(ZQCTXT* p, const ZQOCTET* from, ZQSIZE n) { return rtxWriteBytes(p, from, n); }
+int writeByFunction(ZQCTXT* p, const ZQOCTET* from, ZQSIZE n) { return (rtxWriteBytes)(p, from, n); }
+
+struct Route {
+   const char* name;
+   int (*read)(ZQCTXT*, ZQOCTET*, ZQSIZE);
+   int (*write)(ZQCTXT*, const ZQOCTET*, ZQSIZE);
+};
+
+const Route routes[] = {
+   {"macro", readByMacro, writeByMacro},
+   {"function", readByFunction, writeByFunction},
+};
 
 } // namespace
 
@@ -60,18 +80,18 @@
    }
 }
 
-TEST(BufferBytes, WriteAndReadWithoutStream)
+static void writeAndReadWithoutStream(const Route& io)
 {
    Context c;
    ZQCTXT* p = c.get();
    ZQOCTET fixed[8];
    ASSERT_EQ(0, rtxInitContextBuffer(p, fixed, 8));
-   EXPECT_EQ(0, rtxWriteBytes(p, (const ZQOCTET*)"abc", 3));
-   EXPECT_EQ(0, rtxWriteBytes(p, (const ZQOCTET*)"x", 0));
-   EXPECT_EQ(RTXERR_INVALID_PARAM, rtxWriteBytes(p, 0, 1));
+   EXPECT_EQ(0, io.write(p, (const ZQOCTET*)"abc", 3));
+   EXPECT_EQ(0, io.write(p, (const ZQOCTET*)"x", 0));
+   EXPECT_EQ(RTXERR_INVALID_PARAM, io.write(p, 0, 1));
    rtxErrReset(p);
    EXPECT_EQ('c', p->lastByte);
-   EXPECT_EQ(RTXERR_BUFFER_OVERFLOW, rtxWriteBytes(p, (const ZQOCTET*)"defghi", 6));
+   EXPECT_EQ(RTXERR_BUFFER_OVERFLOW, io.write(p, (const ZQOCTET*)"defghi", 6));
    EXPECT_EQ(3u, p->buffer.byteIndex);
    EXPECT_EQ("rtxsrc/rtxCheckBuffer", zqtest::errorModules(p).at(0));
    EXPECT_EQ("rtxsrc/rtxWriteBytes", zqtest::errorModules(p).at(1));
@@ -87,8 +107,8 @@
    p->buffer.size = 7;
    p->buffer.byteIndex = 0;
    ZQOCTET out[8] = {0};
-   EXPECT_EQ(0, rtxReadBytes(p, out, 2));
-   EXPECT_EQ(0, rtxReadBytes(p, 0, 1));  // null destination skips
+   EXPECT_EQ(0, io.read(p, out, 2));
+   EXPECT_EQ(0, io.read(p, 0, 1));  // null destination skips
    EXPECT_EQ('c', p->lastByte);
    EXPECT_EQ(RTXERR_BUFFER_OVERFLOW, rtxReadBytesSafe(p, out, 1, 2));
    EXPECT_EQ(0u, rtxErrGetErrorCnt(p));  // not recorded
@@ -99,7 +119,7 @@
    EXPECT_EQ(0, rtxReadBytesDynamic(p, &q, 2, &alloc));
    EXPECT_EQ(fixed + 5, q);
    EXPECT_FALSE(alloc);
-   EXPECT_EQ(RTXERR_END_OF_BUFFER, rtxReadBytes(p, out, 1));
+   EXPECT_EQ(RTXERR_END_OF_BUFFER, io.read(p, out, 1));
    EXPECT_EQ("rtxsrc/rtxReadBytes", zqtest::errorModules(p).at(0));
    EXPECT_EQ(RTXERR_END_OF_BUFFER, rtxReadBytesDynamic(p, &q, 1, &alloc));
    EXPECT_EQ(RTXERR_END_OF_BUFFER, rtxCheckInputBuffer(p, 1));
@@ -107,19 +127,106 @@
    EXPECT_EQ(7u, p->buffer.byteIndex);
 }
 
+TEST(BufferBytes, WriteAndReadWithoutStream)
+{
+   for (const Route& io : routes) {
+      SCOPED_TRACE(io.name);
+      writeAndReadWithoutStream(io);
+   }
+}
+
+TEST(BufferBytes, RequestSizesAroundTheInlineLimit)
+{
+   // The in-line path takes 1 to 64 bytes that fit.  The sizes next to its
+   // limit and to the end of a 100-byte buffer give the same by both routes.
+   struct Case {
+      const char* name;
+      ZQUINT32 index, n;
+      bool fits;
+   };
+   const Case cases[] = {
+      {"1 byte", 10, 1, true},
+      {"64 bytes", 10, 64, true},
+      {"65 bytes", 10, 65, true},
+      {"the last byte", 99, 1, true},
+      {"the last 64 bytes", 36, 64, true},
+      {"the last 65 bytes", 35, 65, true},
+      {"1 byte at the end", 100, 1, false},
+      {"64 bytes, 63 left", 37, 64, false},
+      {"65 bytes, 64 left", 36, 65, false},
+   };
+   const std::string msg = zqtest::patternBytes(100, 7);
+   for (const Route& io : routes) {
+      for (const Case& k : cases) {
+         SCOPED_TRACE(std::string(io.name) + ": " + k.name);
+         const ZQUINT32 end = k.fits ? k.index + k.n : k.index;
+         Context c;
+         ZQCTXT* p = c.get();
+         ZQOCTET buf[100];
+         ASSERT_EQ(0, rtxInitContextBuffer(p, buf, 100));
+         std::memset(buf, '.', sizeof buf);
+         p->buffer.byteIndex = k.index;
+         EXPECT_EQ(k.fits ? 0 : RTXERR_BUFFER_OVERFLOW,
+                   io.write(p, (const ZQOCTET*)msg.data(), k.n));
+         EXPECT_EQ(end, p->buffer.byteIndex);
+         EXPECT_EQ(std::string(k.index, '.') + msg.substr(0, end - k.index), held(p, 0, end));
+         if (k.fits) {
+            EXPECT_EQ((ZQOCTET)msg[k.n - 1], p->lastByte);
+         }
+
+         // Read at the same place of a full buffer.
+         rtxErrReset(p);
+         std::memcpy(buf, msg.data(), sizeof buf);
+         p->buffer.byteIndex = k.index;
+         std::string out(100, '\0');
+         EXPECT_EQ(k.fits ? 0 : RTXERR_END_OF_BUFFER, io.read(p, (ZQOCTET*)&out[0], k.n));
+         EXPECT_EQ(end, p->buffer.byteIndex);
+         if (k.fits) {
+            EXPECT_EQ(msg.substr(k.index, k.n), out.substr(0, k.n));
+            EXPECT_EQ((ZQOCTET)msg[end - 1], p->lastByte);
+         }
+      }
+   }
+}
+
 TEST(BufferBytes, DirectBufferFlagIgnoresTheStream)
 {
-   Context c;
-   FakeBackend f;
-   f.source = "stream bytes";
-   f.attach(c.get(), RTXSTREAM_SOCKET, RTXSTRMF_INPUT);
-   ZQOCTET buf[4] = {'a', 'b', 'c', 'd'};
-   ASSERT_EQ(0, rtxCtxtSetBufPtr(c.get(), buf, 4));
-   ZQOCTET out[5];
-   EXPECT_EQ(RTXERR_END_OF_BUFFER, rtxReadBytes(c.get(), out, 5));
-   EXPECT_EQ(0, f.reads);
-   EXPECT_EQ(0, rtxReadBytes(c.get(), out, 4));
-   EXPECT_EQ(4u * 8, rtxCtxtGetBitOffset(c.get()));
+   for (const Route& io : routes) {
+      SCOPED_TRACE(io.name);
+      FakeBackend f;
+      Context c;
+      f.source = "stream bytes";
+      f.attach(c.get(), RTXSTREAM_SOCKET, RTXSTRMF_INPUT);
+      ZQOCTET buf[4] = {'a', 'b', 'c', 'd'};
+      ASSERT_EQ(0, rtxCtxtSetBufPtr(c.get(), buf, 4));
+      ZQOCTET out[5];
+      EXPECT_EQ(RTXERR_END_OF_BUFFER, io.read(c.get(), out, 5));
+      EXPECT_EQ(0, f.reads);
+      EXPECT_EQ(0, io.read(c.get(), out, 4));
+      EXPECT_EQ("abcd", std::string((const char*)out, 4));
+      EXPECT_EQ(0, f.reads);
+      EXPECT_EQ(4u * 8, rtxCtxtGetBitOffset(c.get()));
+   }
+}
+
+TEST(BufferBytes, DirectBufferFlagKeepsWritesFromTheStream)
+{
+   // A memory stream takes written bytes at once, but not from a buffer
+   // that was set directly.
+   for (const Route& io : routes) {
+      SCOPED_TRACE(io.name);
+      FakeBackend f;
+      Context c;
+      ZQCTXT* p = c.get();
+      f.attach(p, RTXSTREAM_MEMORY, RTXSTRMF_OUTPUT);
+      ZQOCTET buf[4] = {0};
+      ASSERT_EQ(0, rtxCtxtSetBufPtr(p, buf, 4));
+      EXPECT_EQ(0, io.write(p, (const ZQOCTET*)"xy", 2));
+      EXPECT_EQ("xy", held(p, 0, 2));
+      EXPECT_EQ(RTXERR_BUFFER_OVERFLOW, io.write(p, (const ZQOCTET*)"zzz", 3));
+      EXPECT_EQ(2u, p->buffer.byteIndex);
+      EXPECT_EQ(0, f.writes);
+   }
 }
 
 TEST(BufferStreamOutput, FlushCarriesPartialByteToFront)
@@ -176,6 +283,36 @@
    EXPECT_EQ(5000u, p->pStream->ioBytes);
 }
 
+TEST(BufferStreamOutput, SmallWritesGatherUntilTheBufferIsFull)
+{
+   // 17 pieces of 60 bytes leave room for 4 of the 1024.  The 18th fills the
+   // buffer, which goes out, and starts it again with the other 56.
+   const std::string msg = zqtest::patternBytes(1080, 9);
+   const ZQOCTET* from = (const ZQOCTET*)msg.data();
+   for (const Route& io : routes) {
+      for (ZQUINT32 kind : {RTXSTREAM_FILE, RTXSTREAM_SOCKET}) {
+         SCOPED_TRACE(std::string(io.name) + (kind == RTXSTREAM_FILE ? ": file" : ": socket"));
+         FakeBackend f;
+         Context c;
+         ZQCTXT* p = c.get();
+         f.attach(p, kind, RTXSTRMF_OUTPUT);
+         for (size_t at = 0; at < 1020u; at += 60) {
+            ASSERT_EQ(0, io.write(p, from + at, 60));
+         }
+         EXPECT_EQ(0, f.writes);
+         EXPECT_EQ(1020u, p->buffer.byteIndex);
+         EXPECT_EQ(0, io.write(p, from + 1020, 60));
+         EXPECT_EQ(1, f.writes);
+         EXPECT_EQ(msg.substr(0, 1024), f.sink);
+         EXPECT_EQ(56u, p->buffer.byteIndex);
+         EXPECT_EQ((ZQOCTET)msg[1079], p->lastByte);
+         EXPECT_EQ(1080u * 8, rtxCtxtGetBitOffset(p));
+         EXPECT_EQ(0, rtxStreamFlush(p));
+         EXPECT_EQ(msg, f.sink);
+      }
+   }
+}
+
 TEST(BufferStreamOutput, OtherKindsWriteDirectlyAfterTheBufferedBytes)
 {
    Context c;
@@ -221,6 +358,34 @@
    EXPECT_EQ(77u, p->buffer.byteIndex);
    EXPECT_EQ(1100u * 8, rtxCtxtGetBitOffset(p));
    EXPECT_EQ(0xFFFFFFFFu, p->savedByteIndex);
+}
+
+TEST(BufferStreamInput, SmallReadsRunAcrossTheRefill)
+{
+   for (const Route& io : routes) {
+      SCOPED_TRACE(io.name);
+      FakeBackend f;
+      Context c;
+      ZQCTXT* p = c.get();
+      f.source = zqtest::patternBytes(3000, 10);
+      f.attach(p, RTXSTREAM_SOCKET, RTXSTRMF_INPUT);
+      std::string out(3000, '\0');
+      for (size_t at = 0; at < 1020u; at += 60) {
+         ASSERT_EQ(0, io.read(p, (ZQOCTET*)&out[at], 60));
+      }
+      EXPECT_EQ(1020u, p->buffer.byteIndex);
+      ASSERT_EQ(0, io.read(p, (ZQOCTET*)&out[1020], 60));  // 4 held, refill for 56
+      EXPECT_EQ((ZQOCTET)f.source[1023], p->buffer.data[0]);
+      EXPECT_EQ(1023u, p->pStream->bytesProcessed);
+      EXPECT_EQ(57u, p->buffer.byteIndex);
+      EXPECT_EQ((ZQOCTET)f.source[1079], p->lastByte);
+      for (size_t at = 1080; at < 3000u; at += 60) {
+         ASSERT_EQ(0, io.read(p, (ZQOCTET*)&out[at], 60));
+      }
+      EXPECT_EQ(f.source, out);
+      EXPECT_EQ(3000u * 8, rtxCtxtGetBitOffset(p));
+      EXPECT_EQ(RTXERR_END_OF_FILE, io.read(p, (ZQOCTET*)&out[0], 1));
+   }
 }
 
 TEST(BufferStreamInput, LargeReadGoesDirectBufferKeepsTheLastByte)
@@ -356,7 +521,7 @@
    }
 }
 
-TEST(BufferStreamInput, HeldPositionKeepsBytesAndGrowsBuffer)
+static void heldPositionKeepsBytes(const Route& io)
 {
    // A stream without positions of its own: rtxMarkPos holds the position
    // in the buffer, which then keeps (and grows for) the bytes after it.
@@ -368,25 +533,25 @@
    p->pStream->getPos = 0;
    p->pStream->setPos = 0;
    std::string out(4000, '\0');
-   ASSERT_EQ(0, rtxReadBytes(p, (ZQOCTET*)&out[0], 10));
+   ASSERT_EQ(0, io.read(p, (ZQOCTET*)&out[0], 10));
    ZQUINT32 pos = 99;
    EXPECT_EQ(0, rtxMarkPos(p, &pos));
    EXPECT_EQ(0u, pos);
    EXPECT_TRUE(p->pStream->flags & RTXSTRMF_POSMARKED);
-   ASSERT_EQ(0, rtxReadBytes(p, (ZQOCTET*)&out[0], 3000));  // no bypass while held
+   ASSERT_EQ(0, io.read(p, (ZQOCTET*)&out[0], 3000));  // no bypass while held
    EXPECT_EQ(f.source.substr(10, 3000), out.substr(0, 3000));
    EXPECT_GE(p->pStream->bufSize, 3010u);
    EXPECT_EQ(0, rtxMarkPos(p, &pos));
    EXPECT_EQ(3000u, pos);
    EXPECT_EQ(0, rtxResetToPos(p, 5));
-   ASSERT_EQ(0, rtxReadBytes(p, (ZQOCTET*)&out[0], 4));
+   ASSERT_EQ(0, io.read(p, (ZQOCTET*)&out[0], 4));
    EXPECT_EQ(f.source.substr(15, 4), out.substr(0, 4));
    EXPECT_EQ(19u * 8, rtxCtxtGetBitOffset(p));
    // A reset to the mark itself ends it; a second reset has nothing to go to.
    EXPECT_EQ(0, rtxResetToPos(p, 0));
    EXPECT_FALSE(p->pStream->flags & RTXSTRMF_POSMARKED);
    EXPECT_EQ(RTXERR_INVALID_PARAM, rtxResetToPos(p, 0));
-   ASSERT_EQ(0, rtxReadBytes(p, (ZQOCTET*)&out[0], 4000));
+   ASSERT_EQ(0, io.read(p, (ZQOCTET*)&out[0], 4000));
    EXPECT_EQ(f.source.substr(10, 4000), out);
 
    // A stream reset that empties the buffer ends a held position with it.
@@ -396,3 +561,11 @@
    EXPECT_FALSE(p->pStream->flags & RTXSTRMF_POSMARKED);
    EXPECT_EQ(RTXERR_INVALID_PARAM, rtxResetToPos(p, 0));
 }
+
+TEST(BufferStreamInput, HeldPositionKeepsBytesAndGrowsBuffer)
+{
+   for (const Route& io : routes) {
+      SCOPED_TRACE(io.name);
+      heldPositionKeepsBytes(io);
+   }
+}
